With --past errors, the fake drive ignores --cache on reads: anything read from --holds on fails with EIO, even bytes written a moment ago that the cache still has. The header comment says that the last N bytes written past what the drive holds are answered from its own memory, so the two options cannot stand together for a fake whose controller RAM hides a failing area. Reads should return the cached bytes in this mode too, and fail where the drive neither holds nor caches the data. Without --cache, --past errors should keep its present results.

The header comment describes --cache without tying it to any --past mode: the last N bytes written past what the drive holds come back from its own memory until later writes push them out. The loop in read_drive follows that rule, because it looks in the cache for a byte that held_at does not place in storage, and only then falls back to unheld_byte. In past_errors mode, however, the loop never sees such a byte.

The cause is the block ahead of the loop. When drive.past is past_errors and the request reaches beyond drive.holds, it returns -EIO if start is at or past drive.holds, and otherwise cuts size down to drive.holds - start. Both decisions compare offsets with drive.holds alone, and neither asks cache_read anything. The write side probably fills the cache whatever the --past mode is, so the data is likely to be there and simply never reaches the reader.

Take --claims 8K --holds 4K --past errors --cache 1K, and a write of 1024 bytes at offset 4096. Reading those 1024 bytes back today gives -EIO, because start equals drive.holds. A read of 4096 bytes at offset 3584 is cut to 512 bytes. With the cache consulted, the first read returns the 1024 bytes just written. The second returns 1536 bytes: 512 from storage and 1024 from the cache. It stops at offset 5120, where nothing is held or cached.

The rule I want for this mode is therefore the length of the leading run of bytes that are held or cached. If that run is shorter than the request, I return what it covers, and I return -EIO only when the run is empty. This keeps the shape of the present code, which already hands over the part below drive.holds and leaves the failure to a read that starts in the bad area. I put the count in a helper, readable_bytes, so that read_drive does not mix the search for the end of the run with the copying.

One alternative is to skip the early return whenever a cache is configured and let the loop run. That would be wrong for bytes that have left the cache: the loop would pass them to unheld_byte and the reader would get filler where it should get an error. Another is to fail the whole request as soon as one byte is unreadable, but that would also change the present result for a read that crosses drive.holds, which returns the held part today.

Both the count and the loop now need to know whether a single byte is cached. cache_read takes a sector number at present, so its caller divides by cache_sector, takes the remainder for the byte inside the sector, and also tests cache.sectors first. I would rather not repeat that arithmetic in the helper, so cache_read takes a byte offset, returns a pointer to that byte, and gives nullptr when there is no cache. The loop still asks it only when at is negative, so the bytes it picks in the other modes are the same as before.

Without a cache, cache_read always gives nullptr, so in errors mode the run ends where held_at stops finding storage, which should be drive.holds. A read crossing that point is still shortened to drive.holds - start, and a non-empty read starting there still gets -EIO. The count goes byte by byte, as the copying loop does, and runs only for past_errors, so the other modes pay nothing for it.

A test should use the sizes above and check the full 1024-byte read, the 1536-byte short read, and -EIO for a read at offset 5120. It should then write one more 512-byte sector at offset 7680. The cache has room for two sectors, so the one at 4096 should be pushed out and fail again, while the one at 4608 still reads back. A run without --cache should confirm that the read at 4096 fails even straight after the write.

@@ -13,8 +13,9 @@
 // system's tables. Requests that touch [START, END) take a millisecond
 // longer per 4 KiB, as a worn area does. With --cache N, the last N bytes
 // written past what it holds are answered from the drive's own memory until
-// later writes push them out, as the RAM of a fake's controller does. Every
-// read and write reaches the
+// later writes push them out, as the RAM of a fake's controller does. That
+// goes for --past errors too: only what is neither held nor cached fails.
+// Every read and write reaches the
 // daemon (direct_io), so the drive's behaviour is never hidden by the page
 // cache of its file.
 #define FUSE_USE_VERSION 31
@@ -81,9 +82,16 @@
     cache.newest[address] = slot;
 }
 
-const unsigned char* cache_read(uint64_t address) {
-    auto found = cache.newest.find(address);
-    return found == cache.newest.end() ? nullptr : &cache.bytes[found->second * cache_sector];
+// The cached copy of the byte at offset, or nullptr where there is none.
+const unsigned char* cache_read(uint64_t offset) {
+    if (cache.sectors == 0) {
+        return nullptr;
+    }
+    auto found = cache.newest.find(offset / cache_sector);
+    if (found == cache.newest.end()) {
+        return nullptr;
+    }
+    return &cache.bytes[found->second * cache_sector + offset % cache_sector];
 }
 
 const char drive_path[] = "/drive";
@@ -129,6 +137,17 @@
     return drive.past == past_ff    ? 0xFF
            : drive.past == past_old ? drive.old[offset - drive.holds]
                                     : 0x00;
+}
+
+// How many of the size bytes from start on the drive holds or has cached,
+// up to the first that is neither.
+size_t readable_bytes(uint64_t start, size_t size) {
+    size_t readable = 0;
+    while (readable < size && (held_at(start + readable) >= 0 ||
+                               cache_read(start + readable) != nullptr)) {
+        ++readable;
+    }
+    return readable;
 }
 
 // A worn area answers late.
@@ -182,19 +201,19 @@
         size = static_cast<size_t>(drive.claims - start);
     }
     wait_if_slow(start, size);
-    if (drive.past == past_errors && start + size > drive.holds) {
-        // What lies below holds is read; the rest fails.
-        if (start >= drive.holds) {
+    if (drive.past == past_errors) {
+        // What is held or cached is read; the rest fails.
+        size_t readable = readable_bytes(start, size);
+        if (readable == 0 && size > 0) {
             return -EIO;
         }
-        size = static_cast<size_t>(drive.holds - start);
+        size = readable;
     }
     for (size_t i = 0; i < size; ++i) {
         int64_t at = held_at(start + i);
-        const unsigned char* cached =
-            at < 0 && cache.sectors > 0 ? cache_read((start + i) / cache_sector) : nullptr;
-        buffer[i] = static_cast<char>(at >= 0           ? drive.storage[at]
-                                      : cached != nullptr ? cached[(start + i) % cache_sector]
+        const unsigned char* cached = at < 0 ? cache_read(start + i) : nullptr;
+        buffer[i] = static_cast<char>(at >= 0             ? drive.storage[at]
+                                      : cached != nullptr ? *cached
                                                           : unheld_byte(start + i));
     }
     return static_cast<int>(size);
